The look of the day plot's series is spelled out separately wherever one is created. The measurement curves and the sun's elevation line each build the same one-pixel dashed pen, and only the curves say why it must stay that thin. The continuous-mode points and the night marks each repeat the same four marker settings. A change to one can easily miss the other, and a wider elevation pen would bring back a repaint cost that is already known. Please describe each look once, with its reason, and keep the plot looking exactly as it does today.

Series are dressed and passed to `Attacher` in three places here. The `creer` lambda makes a `QLineSeries` when the mode is `Mode::Simple` and a `QScatterSeries` otherwise. The elevation curve makes another `QLineSeries`, and the marks named "soleil sous l'horizon" make another `QScatterSeries`. Each place allocates the object and then sets its properties one by one before naming it and passing it to `Attacher`.

The two lines follow the same recipe: a `QPen` of width 1.0, its style taken from `Tirets[serie % std::size(Tirets)]`, then `setPen`. Only the colour differs. The width is a deliberate choice, because a wider pen is outlined segment by segment at every repaint, but that explanation stands only in `creer`. Someone who finds the elevation line too faint sees a bare 1.0 there and has no hint that raising it costs drawing time. The modulo rule that gives each series its dashes is also written twice, so the elevation line could stop matching the curves of its own series.

The two scatter series share a recipe as well: shape, size, fill colour, border colour. The values differ, since the measurement points use size 9 and a border darkened by 150, while the night marks use size 6 and the same dark grey for both colours. That grey, `QColor(0x42, 0x42, 0x42)`, is typed twice in a row, so changing only one of the two would give the squares an outline nobody intended.

I put two small functions in the unnamed namespace, just after the `Formes` table. `Ligne` takes a colour and a series index and returns a `QLineSeries` with the thin dashed pen; the comment about the pen's width moves there, where it covers both callers. `Marques` takes a shape, a size, a fill and a border, and returns a `QScatterSeries`. Neither needs anything from the widget, so free functions are enough and the class declaration stays as it is.

I considered having these functions also set the name and call `Attacher`, since all three places do so next. That would need access to the widget and would mix the look of a series with its axis and its hover behaviour, and the names are built differently in each place. I also leave the choice from `Formes` in `creer` rather than in `Marques`, because the night marks are always rectangles and do not depend on a series index. Two plain return types are also simpler than one function that switches on the mode: `creer` keeps its `if`, and its `QXYSeries*` accepts either result.

Two inputs show that the outcome is the same. For a continuous series with `serie` equal to 5, the present code picks `Formes[5 % 4]`, which is `MarkerShapeRectangle`, with size 9, the channel's colour and `couleur.darker(150)` for the border. The new call passes those same four values, and `Marques` applies them in the same order. For the elevation of series 0, the present code builds a pen from `Gris.lighter(115)` with width 1.0 and the style `Tirets[0]`; `Ligne(Gris.lighter(115), 0)` builds that same pen.

The timing deserves a check, because a chart may react to property changes on a series it already holds. In all three places the properties are set before `Attacher` is called, and they still are, since both functions return a finished object that has not yet been given to the chart. Ownership does not change either: each function returns a bare new pointer, as the inline code had, and the caller passes it on to `Attacher` straight away. The elevation function and the night marks function keep a pointer of the concrete type, so the statements that follow compile as they do now.

A test should pin down the look rather than the helpers. `MarquesNuit()` is public, so after loading records with the sun below the horizon, a test can cast its result to `QScatterSeries` and check for a rectangle of size 6 whose fill and border are both the dark grey. For lines, it can look through the chart's series by name and check that the elevation and a simple-mode curve of the same series index share the pen width 1.0 and the same dash style.

@@ -39,6 +39,27 @@
 const QScatterSeries::MarkerShape Formes[] = {
     QScatterSeries::MarkerShapeCircle, QScatterSeries::MarkerShapeRectangle,
     QScatterSeries::MarkerShapeTriangle, QScatterSeries::MarkerShapeRotatedRectangle};
+
+// A line in the dashes of its series. One pixel wide: a wider pen is outlined
+// segment by segment at every repaint, a thin one drawn directly.
+QLineSeries* Ligne(const QColor& couleur, size_t serie) {
+    QPen crayon(couleur, 1.0);
+    crayon.setStyle(Tirets[serie % std::size(Tirets)]);
+    auto* ligne = new QLineSeries;
+    ligne->setPen(crayon);
+    return ligne;
+}
+
+// Points that no line joins.
+QScatterSeries* Marques(QScatterSeries::MarkerShape forme, double taille, const QColor& fond,
+                        const QColor& bord) {
+    auto* marques = new QScatterSeries;
+    marques->setMarkerShape(forme);
+    marques->setMarkerSize(taille);
+    marques->setColor(fond);
+    marques->setBorderColor(bord);
+    return marques;
+}
 
 // "08:30", with the day after the first counted: "J+1 00:15".
 QString TexteHeureAxe(double heures) {
@@ -521,20 +542,9 @@
                            std::pair<QAreaSeries*, QAreaSeries*> bande) -> Courbe {
         QXYSeries* s = nullptr;
         if (mode == Mode::Simple) {
-            auto* ligne = new QLineSeries;
-            // One pixel wide: a wider pen is outlined segment by segment at
-            // every repaint, a thin one drawn directly.
-            QPen crayon(couleur, 1.0);
-            crayon.setStyle(Tirets[serie % std::size(Tirets)]);
-            ligne->setPen(crayon);
-            s = ligne;
+            s = Ligne(couleur, serie);
         } else {
-            auto* points = new QScatterSeries;
-            points->setMarkerShape(Formes[serie % std::size(Formes)]);
-            points->setMarkerSize(9);
-            points->setColor(couleur);
-            points->setBorderColor(couleur.darker(150));
-            s = points;
+            s = Marques(Formes[serie % std::size(Formes)], 9, couleur, couleur.darker(150));
         }
         s->setName(Nom(quoi, serie, mode, n));
         Attacher(s, axe);
@@ -556,10 +566,7 @@
 TraceJournee::Courbe& TraceJournee::ElevationDe(size_t serie) {
     auto trouve = elevations_.find(serie);
     if (trouve != elevations_.end()) return trouve->second;
-    auto* s = new QLineSeries;
-    QPen crayon(Gris.lighter(115), 1.0);
-    crayon.setStyle(Tirets[serie % std::size(Tirets)]);
-    s->setPen(crayon);
+    auto* s = Ligne(Gris.lighter(115), serie);
     s->setName(serie == 0 ? "élévation du soleil" : QString("élévation, série %1").arg(serie + 1));
     Attacher(s, axeElevation_);
     traces_[s];
@@ -572,11 +579,8 @@
 // because the sun was below the horizon: a night is seen, not just empty.
 QXYSeries* TraceJournee::MarquesDeNuit() {
     if (nuit_ != nullptr) return nuit_;
-    auto* s = new QScatterSeries;
-    s->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    s->setMarkerSize(6);
-    s->setColor(QColor(0x42, 0x42, 0x42));
-    s->setBorderColor(QColor(0x42, 0x42, 0x42));
+    const QColor sombre(0x42, 0x42, 0x42);
+    auto* s = Marques(QScatterSeries::MarkerShapeRectangle, 6, sombre, sombre);
     s->setName("soleil sous l'horizon");
     Attacher(s, axeNuit_);
     traces_[s];
